The tuning panel drawing tests read only a few sampled pixels, so wrong drawing can pass. A rectangle one column too wide, text that reaches the back buffer before its `Draw`, or panel text that lands away from its line all go unnoticed. A column past the right edge even reads a pixel of the next row. Please make the tests verify the full extent of both rectangles, that queued text leaves the buffer untouched, and that drawn text stays within its line. Out-of-range pixel reads should fail. Keep the existing checks.

These tests exist to prove two things: that rectangles appear on the back buffer at once with exact edges, and that text appears only after `Draw`, over its background. The expectations themselves are correct. The trouble is that they look at so few pixels that several plausible faults in the sink or the panel would still give a green result, and for a pixel test that is a defect in its logic.

The sink test shows this first. It calls `sink.DrawRect(4.9f, 4.0f, 20.0f, 12.0f, blue)`, and the comment says that right and bottom are exclusive. Then it reads (4, 8) and (19, 11) as blue, and (3, 8) and (10, 12) as black. Column 20 is never read, so the claim about the right edge is only half tested. Row 3 is not read either, so a rectangle that starts one row too high passes as well.

As a concrete case, suppose the right edge were treated as inclusive. Columns 4 to 20 would then be blue. The four present reads give blue, blue, black and black, exactly as expected, and the test passes. With a comparison of everything outside the rectangle {4, 4, 20, 12} against the buffer as it was before the call, the first mismatch is column 20 in row 4: black before and 0x0000FF after. The test then fails and names that position.

The same test queues two texts before it draws the rectangle, and it checks the item list but not the buffer at that moment. If the sink drew text immediately as well as queuing it, only the four sampled pixels could reveal it, and they sit on the rectangle's edges. I want to read the buffer just before `DrawRect` and expect every one of its 64 by 48 pixels to be black. That reading then also serves as the reference for the comparison outside the rectangle.

The panel test has a similar gap after `text.Draw()`. It counts white pixels in the entire buffer and expects more than zero, then checks that the background's corner at (17, 15) is still blue. Suppose the text were drawn near the top right corner of the buffer, well away from the panel line. The count would be positive and the corner would be blue, so a test named for text over its background would pass with the text somewhere else.

The test already knows where the text belongs. The background extends 3 pixels sideways and 5 up and down beyond it, so the text's own box runs from column 20 to 20 + `width` and from row 20 to 30, with right and bottom exclusive. I keep the pixels read before `text.Draw()` and require every pixel outside that box to be the same afterwards. This is stricter than asking for white pixels somewhere inside the background, because the blue margin has to survive too. The positive white count stays, since without it a `Draw` that did nothing would satisfy the comparison.

The third weakness is in `Pixel`. It computes `y * kWidth + x` without looking at the range. The panel test passes it columns that depend on `width`, such as `20 + width + 3`. With a `width` of 41 that column is 64, and in row 20 the index becomes 20 * 64 + 64 = 1344, which is column 0 of row 21. That pixel lies far left of the background and is black, so the check would pass without having tested anything. A larger row could even index past the vector.

I make `Pixel` report a failure for a coordinate outside the buffer and return 0xFF000000. The normal path masks off the top byte, so no real pixel can equal that value, and a comparison with an expected colour fails as well. I prefer this to a single assertion on `width` in the panel test, because the helper is where the wrapping happens and every read goes through it. With the small font in use the width is probably only a few pixels, so today's reads stay in range.

For the areas I want two small helpers in the fixture. `ExpectFilled` checks that each pixel of a `RECT` has a given colour, and `ExpectSameOutside` compares two readings everywhere except in a `RECT`. `RECT` comes with the Windows types that the tests already pull in, and treating its right and bottom as exclusive matches what the sink's comment says. One helper that expects a coloured rectangle on black would be shorter, but it could not serve the comparison after `text.Draw()`, where the surroundings are blue and black.

The helpers use `ASSERT_EQ` inside their loops, with the column and row in the message. A misplaced rectangle can make hundreds of pixels wrong, and one message with the first position is easier to read than all of them. In gtest such an assertion returns only from the helper, so the rest of the test still runs and the sampled checks still report. Those checks remain as they are, because they document the edges clearly next to the comments that explain them.

In the panel test the background becomes the rectangle {17, 15, 20 + `width` + 3, 35}. These are the same edges that the sampled reads use: column 20 + `width` + 2 and row 34 are the last blue ones, and column 20 + `width` + 3 and row 35 are black. The reference is taken just before the root's `Draw`, so a second rectangle elsewhere would show up too. The panel queues one text here and probably draws one background per text, which is what the comment describes.

What these tests should pin down is therefore extent rather than samples: which pixels change at each step, and that no others do. I leave fractional values for the right, top and bottom edges alone, since only the left edge is given one here and how the others are converted would have to be checked first. The introductory comment of the tests gains a sentence about comparing areas, so that the purpose of the extra readings is clear.

@@ -2,7 +2,8 @@
  * Draws tuning text and rectangles through CTuningTextSink on a small back buffer and reads the
  * pixels back. Text only joins the item list of CachedText and shows after its Draw, while
  * rectangles reach the back buffer immediately, so the tests check the queued items and the pixels
- * separately. The font and the text cache are set up once the device exists.
+ * separately. Besides single pixels at the edges they compare whole areas, so that drawing in a
+ * wrong place fails too. The font and the text cache are set up once the device exists.
  */
 #include "Font.h"
 #include "FontTestSupport.h"
@@ -34,12 +35,38 @@
     text.m_pFont = &font;
     text.m_bLinearFiltering = false;
   }
-  DWORD Pixel(const std::vector<DWORD>& pixels, int x, int y) { return pixels[y * kWidth + x] & 0xFFFFFF; }
+  DWORD Pixel(const std::vector<DWORD>& pixels, int x, int y) {
+    // Unchecked, a column past the right edge would read a pixel of the next row.
+    if (x < 0 || x >= int(kWidth) || y < 0 || y >= int(kHeight)) {
+      ADD_FAILURE() << "column " << x << ", row " << y << " is outside the back buffer";
+      return 0xFF000000u;  // equals no masked pixel
+    }
+    return pixels[y * kWidth + x] & 0xFFFFFF;
+  }
   // The back buffer's pixels without their unused top byte.
   std::vector<DWORD> Colours() {
     std::vector<DWORD> pixels = ReadBackBuffer();
     for (DWORD& p : pixels) p &= 0xFFFFFF;
     return pixels;
+  }
+
+  // Expects the colour on every pixel of rect, whose right and bottom are exclusive. Like the
+  // helper below it stops at the first wrong pixel, which is enough to see what went wrong.
+  void ExpectFilled(const std::vector<DWORD>& pixels, const RECT& rect, DWORD colour) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        ASSERT_EQ(colour, Pixel(pixels, x, y)) << "column " << x << ", row " << y;
+      }
+    }
+  }
+  // Expects that no pixel outside rect differs between the two readings.
+  void ExpectSameOutside(const std::vector<DWORD>& before, const std::vector<DWORD>& after, const RECT& rect) {
+    for (int y = 0; y < int(kHeight); ++y) {
+      for (int x = 0; x < int(kWidth); ++x) {
+        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) continue;
+        ASSERT_EQ(Pixel(before, x, y), Pixel(after, x, y)) << "column " << x << ", row " << y;
+      }
+    }
   }
 
   Font font;
@@ -61,6 +88,10 @@
   EXPECT_FLOAT_EQ(0.25f, text.m_Items.back().colour.r);
   EXPECT_FLOAT_EQ(1.25f, text.m_Items.back().scale);
 
+  // Both texts are only queued so far, so the back buffer is still black everywhere.
+  const std::vector<DWORD> before = Colours();
+  EXPECT_EQ(int(kWidth * kHeight), std::count(before.begin(), before.end(), 0u));
+
   const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
   // The arguments are edges, not a size. The left edge 4.9 is cut to column 4, and right and
   // bottom are exclusive: column 19 and row 11 are filled, row 12 is not.
@@ -70,6 +101,10 @@
   EXPECT_EQ(0x0000FFu, Pixel(pixels, 19, 11));
   EXPECT_EQ(0u, Pixel(pixels, 3, 8));
   EXPECT_EQ(0u, Pixel(pixels, 10, 12));
+  // Columns 4 to 19 and rows 4 to 11 are filled without gaps, and nothing else changes.
+  const RECT filled = {4, 4, 20, 12};
+  ExpectFilled(pixels, filled, 0x0000FFu);
+  ExpectSameOutside(before, pixels, filled);
 }
 
 TEST_F(TuningPanelDrawTest, PanelLineShowsTextOverItsBackground) {
@@ -91,6 +126,7 @@
   style.m_ShowedLines = 0;
 
   CTuningTextSink sink(text, font);
+  const std::vector<DWORD> cleared = Colours();
   tuning.GetRoot().Draw(sink, style, 0, 0, "A", tuning.GetCursorLine(), true);
   ASSERT_EQ(1u, text.m_Items.size());
   EXPECT_EQ("- A", text.m_Items[0].text);
@@ -109,11 +145,19 @@
   EXPECT_EQ(0u, Pixel(pixels, 16, 15));
   EXPECT_EQ(0u, Pixel(pixels, 20 + width + 3, 20));
   EXPECT_EQ(0u, Pixel(pixels, 17, 35));
+  const RECT background = {17, 15, 20 + width + 3, 35};
+  ExpectFilled(pixels, background, 0x0000FFu);
+  ExpectSameOutside(cleared, pixels, background);
   EXPECT_EQ(0, std::count(pixels.begin(), pixels.end(), 0xFFFFFFu));
 
+  const std::vector<DWORD> withoutText = pixels;
   text.Draw();
   pixels = Colours();
   EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0xFFFFFFu), 0);
+  // The text stays in its own box, as wide as measured and one line high. The margin of the
+  // background and everything around it keep their colours.
+  const RECT textBox = {20, 20, 20 + width, 30};
+  ExpectSameOutside(withoutText, pixels, textBox);
   EXPECT_EQ(0x0000FFu, Pixel(pixels, 17, 15));
 }
 
